Table columns are widened to fit their headings only at the moment the table shows. If a heading's text changes while the table is open, or a column is inserted into it, a heading longer than its column stays cut off until the table is hidden and shown again.

Please make an open table keep these headings whole too. Only the columns whose headings changed or that were just inserted should be affected, so a column that the user has narrowed is not widened because of another one. Hidden columns and columns that size themselves should stay as they are.

The event filter in `tSirkaSloupcu` reacts to one thing only, which is `QEvent::Show` on a horizontal `QHeaderView` that has a model. At that moment it goes through the sections, skips the hidden ones and those whose resize mode is neither `Interactive` nor `Fixed`, and widens any section smaller than its `sectionSizeHint`. After that nothing measures the headings again until the next show event. A heading that grows later, or a column that arrives later, therefore keeps whatever width it happens to have.

Suppose an open table has a column 60 pixels wide, and its heading needs 50. The model then gives that column a longer heading that needs 140. Under the present code no show event follows, so the column stays at 60 and the heading is cut. With the change, the model's `headerDataChanged` signal leads to the same comparison, 60 is less than 140, and the section becomes 140. An inserted column behaves alike: if it starts at 100 and its heading needs 150, it stays at 100 today and becomes 150 afterwards. If its heading needs only 80, it keeps its 100 in both cases.

The events that reach the filter do not help here, because a changed heading is announced by a signal of the model and not by an event sent to the header. Measuring on every paint or layout event would catch it, but it would also undo the user's own narrowing almost at once, and the comment on the class promises that the user may narrow a column. The signals `headerDataChanged` and `columnsInserted` both carry a range of columns, so I can measure exactly the columns concerned. For this the loop moves into a function that takes the first and last column, and the show event passes it the full range. The range is clamped to the header's current count, so a signal with odd bounds cannot reach a section that does not exist.

The connections need an owner, because the same header can show many times and its model may differ from one show to the next. Connecting anew on each show without cleaning up would pile up duplicates, and disconnecting everything between model and header would also cut the connections that `QHeaderView` makes for itself. I therefore give the header a small named child `QObject` that serves as the context of both connections. Each show that finds a model deletes the previous child and creates a new one for that model. Since the child belongs to the header, the connections end with the header and the filter needs no table of its own.

Two conditions matter in the handlers. `headerDataChanged` also fires for vertical headings, so its orientation has to be `Qt::Horizontal`. `columnsInserted` can concern a nested parent in a tree model, so the parent has to equal the header's `rootIndex`. The header probably handles the insertion before my handler runs, since it connects when the model is set, which is before the show; this order is worth confirming with a test.

I deliberately leave `modelReset` alone. A model may use a reset merely to refresh its rows, and widening every column then would throw away the user's narrowing at each refresh. A model replaced while the table is open is likewise picked up only at the next show. The class comment has to mention the new occasions, because it now speaks only of the table showing. `platform/Aplikace.cpp` calls `NastavStylProgramu()` without arguments, and that call needs no change.

A test should show a table, lengthen one heading, and check that its section is at least as wide as its `sectionSizeHint`. It should also narrow a second column first and check that it keeps its width, insert a column with a long heading, and repeat the heading change after hiding and showing the table. A hidden section and one in `Stretch` mode should not be resized by the filter.

@@ -1,5 +1,6 @@
 #include "platform/StylProgramu.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -33,9 +34,37 @@
   }
 };
 
-// Widens the columns of a table narrower than their headings as the table shows; the
-// widths a form sets are kept where they hold the heading, and the user may narrow a
-// column again.
+// Widens those of the given columns that are narrower than their headings.
+void RozsirSloupce(QHeaderView* aZahlavi, int aPrvni, int aPosledni) {
+  const int posledni = std::min(aPosledni, aZahlavi->count() - 1);
+  for (int i = std::max(aPrvni, 0); i <= posledni; ++i) {
+    const QHeaderView::ResizeMode rezim = aZahlavi->sectionResizeMode(i);
+    if (aZahlavi->isSectionHidden(i) || (rezim != QHeaderView::Interactive && rezim != QHeaderView::Fixed)) continue;
+    const int potreba = aZahlavi->sectionSizeHint(i);
+    if (aZahlavi->sectionSize(i) < potreba) aZahlavi->resizeSection(i, potreba);
+  }
+}
+
+// Follows the headings of the header's present model. The connections belong to a named
+// child of the header, which a later call replaces, so that they never double.
+void SledujNadpisy(QHeaderView* aZahlavi) {
+  const QString jmeno = QStringLiteral("SledovaniNadpisu");
+  delete aZahlavi->findChild<QObject*>(jmeno, Qt::FindDirectChildrenOnly);
+  auto* sledovani = new QObject(aZahlavi);
+  sledovani->setObjectName(jmeno);
+  QObject::connect(aZahlavi->model(), &QAbstractItemModel::headerDataChanged, sledovani,
+                   [aZahlavi](Qt::Orientation aSmer, int aPrvni, int aPosledni) {
+                     if (aSmer == Qt::Horizontal) RozsirSloupce(aZahlavi, aPrvni, aPosledni);
+                   });
+  QObject::connect(aZahlavi->model(), &QAbstractItemModel::columnsInserted, sledovani,
+                   [aZahlavi](const QModelIndex& aRodic, int aPrvni, int aPosledni) {
+                     if (aRodic == aZahlavi->rootIndex()) RozsirSloupce(aZahlavi, aPrvni, aPosledni);
+                   });
+}
+
+// Widens the columns of a table narrower than their headings as the table shows, and
+// later those whose heading changes or that are inserted; the widths a form sets are kept
+// where they hold the heading, and the user may narrow a column again.
 class tSirkaSloupcu : public QObject {
 public:
   using QObject::QObject;
@@ -44,12 +73,8 @@
     if (aUdalost->type() != QEvent::Show) return false;
     auto* zahlavi = qobject_cast<QHeaderView*>(aObjekt);
     if (!zahlavi || zahlavi->orientation() != Qt::Horizontal || !zahlavi->model()) return false;
-    for (int i = 0; i < zahlavi->count(); ++i) {
-      const QHeaderView::ResizeMode rezim = zahlavi->sectionResizeMode(i);
-      if (zahlavi->isSectionHidden(i) || (rezim != QHeaderView::Interactive && rezim != QHeaderView::Fixed)) continue;
-      const int potreba = zahlavi->sectionSizeHint(i);
-      if (zahlavi->sectionSize(i) < potreba) zahlavi->resizeSection(i, potreba);
-    }
+    RozsirSloupce(zahlavi, 0, zahlavi->count() - 1);
+    SledujNadpisy(zahlavi);
     return false;
   }
 };
